The echo floor claims that no real server can be faster, but it spends two reads on every request, one for the header and one for the rest. A server that takes a whole request in one read can therefore beat it. It also waits inside a request that has only partly arrived, which holds up every other client. I want a request that arrives whole to cost one read and one write, requests that arrive together to be answered together in order, and an unfinished request to delay nobody else. Answer bytes must stay as they are.

The opening comment makes a strong promise: this program costs only what the loopback socket and the system calls cost, and no real server can be faster. The benchmark depends on that promise, because a floor is useful only if nothing can get below it. So the first thing to check is how many system calls a request really takes here.

It takes more than it needs. echoOne first asks readAll for exactly headerLength bytes, then computes pduLength from bytes 4 and 5, and then asks readAll for the remaining pduLength bytes. Even if the whole request is already in the socket buffer, that is two read calls. Together with the poll in main and the write at the end, one request costs four system calls, and one of them is avoidable.

A real server that reads into a larger buffer gets the header and the PDU with a single call. It could then measure faster than this floor, and the difference between the two figures would no longer mean what the comment says. That is the main reason to change the reading side, and not just to reword the comment.

The second weakness has the same cause. readAll loops until it has all n bytes, and the sockets are ordinary blocking ones as far as these calls show. If a client sends part of a request and pauses, the process sits in read and does not return to poll. The other clients wait for as long as that one does, and the while condition on stopRequested is not evaluated either.

Both problems come from treating a request as the unit of reading, when a stream socket delivers whatever bytes have arrived. The remedy is to read once per ready client, keep the bytes that do not yet form a complete request, and answer the ones that do. This needs some memory per connection, which echoOne lacks today because its request array lives only for the duration of the call.

I considered a smaller fix: one large read into a local array, followed by readAll for anything missing. That saves a call in the common case, but it still blocks on an unfinished request, and it would lose the start of a second request that arrived in the same read. Non-blocking sockets are another option, but they add error cases and an extra read that only reports that nothing is left. poll already says when a read will return, so one blocking read per readiness report is enough.

The state is a small Client struct with an input array and a filled count. The array holds four requests of the longest size, 260 bytes each, so 1040 bytes. After each round the loop leaves either a partial header or a partial request, so at most 259 bytes remain. There is therefore always room for the next read. This matters because a read with a length of zero returns 0, which the code would take for end of stream.

Take one twelve-byte request with a length field of 6, so pduLength is 5. Today the first readAll fetches 7 bytes, the second fetches 5, and one write follows. With the new code a single read returns 12, the loop finds one complete request, and one write sends the answer. If two such requests arrive together, today's code goes through poll twice, with four reads and two writes, while the new code needs one poll, one read of 24 bytes and one write with both answers in order.

Now suppose only nine of those twelve bytes arrive at first. Today echoOne takes the header, gets two of the five PDU bytes, and blocks for the other three. With the new code filled becomes 9, the loop sees that 9 is less than 12 and stops, nothing is written, and the function returns true. The remaining three bytes make the socket ready again, filled reaches 12, and the answer goes out. Other clients are served in between.

The check on the length has to keep its meaning. A pduLength below 5 or above 253 still ends the connection, and a length field of 0 still wraps around to a huge value and is rejected by the upper bound. One detail needs care: today, valid requests ahead of a malformed one have already been answered by the time the bad header is read. So the new loop must not return at once on a bad length. It remembers the fact in wellFormed, writes the answers collected so far, and only then reports that the client should be closed.

The bytes of an answer should not move at all. I keep the existing assignments to answer[0] through answer[8] and the call to answerBodyLength, and only change where the bytes are stored: at the end of a shared answers vector instead of in a fresh vector. Since the vector is cleared at the start of each round and then resized, the new elements are zero, just as the current constructor makes them. Keeping the vector in main also means that its capacity is reused, so the floor stops paying for an allocation on every request.

In main, the client state has to stay in step with sockets. I use a second vector with the same indices, where entry 0 belongs to the listener and is not used. A map keyed by descriptor would work too, but it adds a lookup for each request to a program whose purpose is to do almost nothing. The price is that the erase and the push_back on sockets each need a counterpart on clients. Because the loop runs from the highest index downwards, erasing from both at i does not disturb the entries still to be visited.

Some behaviour I leave alone on purpose. The write is still a blocking one and is still compared with the full size, so a short write closes the client as it does now. The amount answered in one round is bounded by the 1040 bytes of input, so one busy client cannot keep the loop to itself by sending without pause. The opening comment does need to change, because it should state the cost per request that the claim now rests on.

A test should pin down four things over a real socket: a whole request gets the same answer bytes as today, two requests sent in one write get both answers in order, a request split inside the header or inside the PDU is answered once it is complete, and a second client gets its answer while the first has an unfinished request pending. A valid request followed by a header with length 0 should also yield its answer being written before the connection ends. The number of reads is best confirmed with a system call trace, as it cannot be seen from the client side.

@@ -1,7 +1,9 @@
 // The floor of the request-path benchmark: a server that does nothing but
 // read one Modbus TCP request and write back an answer of the right length
 // (a canned body, no table behind it). What it costs is what the loopback
-// socket and the system calls cost; no real server can be faster.
+// socket and the system calls cost: one poll, one read and one write for a
+// request that arrives whole, shared by requests that arrive together. No
+// real server can be faster.
 //
 // Usage: bench_echo_floor PORT      (prints "listening PORT" once ready)
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,18 +31,14 @@
 
 constexpr std::size_t headerLength = 7;  // transaction, protocol, length, unit
 
-// Reads exactly n bytes; false on end of stream or error.
-bool readAll(int socket, uint8_t* into, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t const got = ::read(socket, into + done, n - done);
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+constexpr std::size_t longestRequest = 260;  // header included
+
+// What a client has sent and not yet been answered. Between rounds this is
+// less than one request, so there is always room to read more.
+struct Client {
+    std::array<uint8_t, 4 * longestRequest> input{};
+    std::size_t filled = 0;
+};
 
 // Answer body length for a read request: function, byte count, data.
 std::size_t answerBodyLength(uint8_t function, unsigned quantity) {
@@ -55,21 +54,14 @@
     }
 }
 
-// Answers one request of a ready client; false when the client is gone.
-bool echoOne(int socket) {
-    std::array<uint8_t, 260> request{};
-    if (!readAll(socket, request.data(), headerLength)) {
-        return false;
-    }
-    std::size_t const pduLength = (std::size_t{request[4]} << 8 | request[5]) - 1;
-    if (pduLength < 5 || pduLength > request.size() - headerLength ||
-        !readAll(socket, request.data() + headerLength, pduLength)) {
-        return false;
-    }
+// Appends the answer to one complete request.
+void appendAnswer(uint8_t const* request, std::vector<uint8_t>& answers) {
     uint8_t const function = request[7];
     unsigned const quantity = unsigned{request[10]} << 8 | request[11];
     std::size_t const body = answerBodyLength(function, quantity);
-    std::vector<uint8_t> answer(headerLength + body, 0);
+    std::size_t const start = answers.size();
+    answers.resize(start + headerLength + body, 0);
+    uint8_t* const answer = answers.data() + start;
     answer[0] = request[0];
     answer[1] = request[1];
     answer[4] = static_cast<uint8_t>((body + 1) >> 8);
@@ -77,7 +69,42 @@
     answer[6] = request[6];
     answer[7] = function;
     answer[8] = static_cast<uint8_t>(body - 2);
-    return ::write(socket, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+}
+
+// Reads once from a ready client and answers, with one write, the requests
+// that are complete by then; an unfinished one waits for the next round.
+// False when the client is gone or announces an impossible length.
+bool echoReady(int socket, Client& client, std::vector<uint8_t>& answers) {
+    ssize_t const got = ::read(socket, client.input.data() + client.filled,
+                               client.input.size() - client.filled);
+    if (got <= 0) {
+        return false;
+    }
+    client.filled += static_cast<std::size_t>(got);
+
+    answers.clear();
+    bool wellFormed = true;
+    std::size_t used = 0;
+    while (client.filled - used >= headerLength) {
+        uint8_t const* const request = client.input.data() + used;
+        std::size_t const pduLength = (std::size_t{request[4]} << 8 | request[5]) - 1;
+        if (pduLength < 5 || pduLength > longestRequest - headerLength) {
+            wellFormed = false;  // the requests before it still get their answers
+            break;
+        }
+        if (client.filled - used < headerLength + pduLength) {
+            break;
+        }
+        appendAnswer(request, answers);
+        used += headerLength + pduLength;
+    }
+    if (!answers.empty() && ::write(socket, answers.data(), answers.size()) !=
+                                static_cast<ssize_t>(answers.size())) {
+        return false;
+    }
+    client.filled -= used;
+    std::memmove(client.input.data(), client.input.data() + used, client.filled);
+    return wellFormed;
 }
 
 int listenOn(int port) {
@@ -114,14 +141,17 @@
     std::fflush(stdout);
 
     std::vector<pollfd> sockets{{listener, POLLIN, 0}};
+    std::vector<Client> clients(1);  // same indices as sockets; the listener's is unused
+    std::vector<uint8_t> answers;    // kept between rounds to reuse its memory
     while (!stopRequested) {
         if (::poll(sockets.data(), sockets.size(), 200) <= 0) {
             continue;
         }
         for (std::size_t i = sockets.size(); i-- > 1;) {
-            if (sockets[i].revents != 0 && !echoOne(sockets[i].fd)) {
+            if (sockets[i].revents != 0 && !echoReady(sockets[i].fd, clients[i], answers)) {
                 ::close(sockets[i].fd);
                 sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         if (sockets[0].revents & POLLIN) {
@@ -130,6 +160,7 @@
                 int const yes = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
                 sockets.push_back({client, POLLIN, 0});
+                clients.emplace_back();
             }
         }
     }
